The code in bankrec that judges joins states the same rules several times. The running sums of squares and the level of the steps around a step are worked out separately for jumps and for relative steps. The 5 ms span is spelled out in three functions, and three loops cut a period evenly from both ends, each with its own stopping test. A correction to one copy can easily miss the others, and then the click count and the softening would disagree. Please state each of these rules once, with every result and signature unchanged.

The joins code rests on one measurement: how large a sample-to-sample step is compared with the RMS of the steps around it. Today that measurement exists twice. `Jumps` fills a `sum` vector with running sums of squares and its `Around` subtracts two of them and the step's own square. `Relative` builds an identical `sum` vector and evaluates the same expression, `sum[hi + 1] - sum[lo] - d[i] * d[i]`. Nothing ties the two together except that they look alike.

The copies already differ in how they treat awkward values. `Around` returns a mean square, so `Clicks` has to clamp it with `std::max(0.0, ...)` before the square root, and `ExposedJump` has to test that it is positive before taking the root. `Relative` takes the root at once. If rounding leaves the difference slightly negative, the root is NaN, and the result becomes 0 only because `rms > 0` is false for NaN. All three are safe, but each for a different reason, and a reader has to work that out three times.

I want one small type, `StepSquares`, that holds the running sums and answers one question: the RMS of the steps from `lo` to `hi` without the one being weighed, taken over `count` steps. It clamps the energy at zero and returns 0 when `count` is 0. `Jumps` keeps its `d` and gains a `StepSquares` member, and `Relative` builds one from the steps it is given. The differences and the sums are formed in the same order as now, so the floating-point results do not move.

The `count` has to stay a parameter, because the two users divide by different numbers on purpose. A jump is compared with the jumps that exist, so near an end the divisor shrinks to `hi - lo`. `Relative` divides by `2 * reach` even at the ends, since its comment says that the steps beyond the ends count as zero. Deriving the divisor from `lo` and `hi` inside the shared code would quietly raise the level near the edges of a short recording and change which steps get softened.

I also consider having `Clicks` use `Steps`, so that there would be only one way to form differences. I reject that. `Steps` includes the step from silence into the first sample and the one out of the last sample, while `Jumps` sets its first entry to 0 and has no closing one. Even if the extra entries were skipped when choosing `lo` and `hi`, they would sit inside the running sums and could change the rounding. The two sets of differences mean different things, so they stay separate.

The division itself is a second shared rule. `Relative` and `ExposedJump` both want the step's size over the RMS, and 0 when the RMS is 0, so a helper called `Steepness` serves both. In `ExposedJump` a jump with silent surroundings is skipped today; with the helper it contributes 0 to a maximum that starts at 0, which comes to the same thing.

`Clicks` must not use that helper. It tests `jump > ratio * rms`, so a jump above 600 in otherwise flat surroundings has an RMS of 0 on the right-hand side and is counted. Turning the test into a quotient that falls back to 0 would drop exactly the most isolated clicks. I therefore leave the comparison as a product and only replace the clamped root with `RmsAround`, which delivers the same value.

A small example for `Relative`: take `d` as 3, 0, 4 with `reach` 0. The running sums are 0, 9, 9, 25. For the last step the present code computes (25 - 0 - 16) / 2 = 4.5, an RMS of about 2.12 and a ratio of about 1.89. The new code reaches the same 4.5 with the same `lo`, `hi` and `count`. With `reach` 1, the first step has a remaining energy of 9 - 0 - 9 = 0, and the ratio is 0 both before and after.

`Relative` also asks `reach > 0` three times for every step. Choosing a span once, equal to `reach` or to `m` when there is no reach, lets the ordinary clamping to 0 and `m - 1` cover the whole wave from any index. The divisor does not depend on the index either, so it moves out of the loop. The present `std::max(1, count)` matters only for a single step, whose remaining energy is 0 anyway, so returning 0 for a `count` of 0 gives the same ratio.

The second group of copies is the cutting. `RenderedPeriod` moves `from` and `to` inwards, while `ShapedPeriod` has two loops that pop the last sample and erase the first. All three drop one sample from each end until the length in bytes is small enough. I put this in `TrimBelow`, which counts how many samples go from each end, erases them in two calls, and reports whether any went. That report replaces both the `from > 0` test and the `cut` flag.

The stopping tests are not identical, and that is where a careless merge would go wrong. `RenderedPeriod` stops once 2 samples are left, while `ShapedPeriod` still cuts a period of 2 samples. If the byte limit is 4, a period of 2 samples stays whole in the first and becomes empty in the second. I pass the smallest length as `least`, 2 in one case and 1 in the other, and keep that difference instead of deciding here which one is right.

The trim for timbres 3 and 4 compares with `>` where the pitch cut compares with `>=`. The lengths and `limit` are whole numbers, so more than `limit` bytes is the same as at least `limit + 1`. With timbre 3 and 104 samples, `limit` is 624 / 4 = 156, and the present loop stops at 78 samples because 156 is not greater than 156. Passing `limit + 1` also stops at 78, whereas passing `limit` would cut on to 76. For the pitch cut, a limit of 441 bytes takes 300 samples to 220 both before and after, 40 from each end.

I leave the ramps that follow the cuts alone. `RenderedPeriod` scales by `c / ramp` with `ramp` equal to `n / 4`, while `ShapedPeriod` derives its ramps from the `inDiv` and `outDiv` divisors, so merging them would probably alter samples at some lengths. The 5 ms span, on the other hand, is plainly one rule: `Clicks`, `SmoothOnsets` and `ExposedJump` all round 0.005 times the rate. It becomes `FiveMs`, which takes the rate because `Clicks` accepts one from its caller.

Everything new sits in the unnamed namespace, so no declaration changes, and the bench and the bank builder keep calling `Clicks`, `RenderedPeriod` and `ExposedJump` as they do now. The existing joins tests already check the click positions and the limits reached by `SoftenSteps`. If I were to pin down more, I would choose the cases where the copies differ: a lone jump in flat surroundings that must be counted, a timbre 3 period of 104 samples that must come out at 78, and a 2-sample period with a 4-byte limit in both `RenderedPeriod` and `ShapedPeriod`.

@@ -10,25 +10,58 @@
 
 namespace {
 
-// The sample-to-sample jumps of x times `scale`, with running sums of their squares.
+// The samples in 5 ms at `rate`: how far the surroundings of a jump reach on either side.
+int FiveMs(double rate) { return static_cast<int>(std::lround(0.005 * rate)); }
+
+// Running sums of the squares of the steps d, for the level of the steps around any of them.
+struct StepSquares {
+  std::vector<double> sum;
+  explicit StepSquares(const Wave& d) : sum(d.size() + 1, 0) {
+    for (std::size_t i = 0; i < d.size(); ++i) sum[i + 1] = sum[i] + d[i] * d[i];
+  }
+  // The RMS of the steps lo .. hi less `own`, the one among them that is being weighed,
+  // taken over `count` steps; 0 when `count` is 0.
+  double RmsOfOthers(double own, int lo, int hi, int count) const {
+    if (count <= 0) return 0;
+    // Rounding can leave the difference of the sums just below zero.
+    return std::sqrt(std::max(0.0, sum[hi + 1] - sum[lo] - own * own) / count);
+  }
+};
+
+// The size of a step over the RMS of the steps around it; 0 when that RMS is 0.
+double Steepness(double step, double rms) { return rms > 0 ? std::fabs(step) / rms : 0; }
+
+// The sample-to-sample jumps of x times `scale`; the first sample has none, so d[0] is 0.
+Wave ScaledJumps(const Wave& x, double scale) {
+  Wave d(x.size(), 0);
+  for (std::size_t i = 1; i < x.size(); ++i) d[i] = (x[i] - x[i - 1]) * scale;
+  return d;
+}
+
+// The scaled jumps of x with the running sums of their squares.
 struct Jumps {
-  std::vector<double> d, sum;
-  Jumps(const Wave& x, double scale) {
-    const int n = static_cast<int>(x.size());
-    d.assign(n, 0);
-    sum.assign(n + 1, 0);
-    for (int i = 1; i < n; ++i) d[i] = (x[i] - x[i - 1]) * scale;
-    for (int i = 0; i < n; ++i) sum[i + 1] = sum[i] + d[i] * d[i];
-  }
-  // The mean square of the jumps within `half` samples of jump i, i itself left out; 0 when
-  // there are none.
-  double Around(int i, int half) const {
+  Wave d;
+  StepSquares squares;
+  Jumps(const Wave& x, double scale) : d(ScaledJumps(x, scale)), squares(d) {}
+  // The RMS of the jumps within `half` samples of jump i, i itself left out; 0 when there
+  // are none.
+  double RmsAround(int i, int half) const {
     const int n = static_cast<int>(d.size());
     const int lo = std::max(1, i - half), hi = std::min(n - 1, i + half);
-    const int count = hi - lo;
-    return count > 0 ? (sum[hi + 1] - sum[lo] - d[i] * d[i]) / count : 0;
+    return squares.RmsOfOthers(d[i], lo, hi, hi - lo);
   }
 };
+
+// Cuts p evenly from both ends, a sample at a time, until it takes less than `bytes` bytes
+// (two to a sample) or has no more than `least` samples left. Returns whether it cut any.
+bool TrimBelow(Wave& p, double bytes, int least) {
+  const int n = static_cast<int>(p.size());
+  int off = 0;
+  while (2 * (n - 2 * off) >= bytes && n - 2 * off > least) ++off;
+  p.erase(p.end() - off, p.end());
+  p.erase(p.begin(), p.begin() + off);
+  return off > 0;
+}
 
 // The first `length` samples of a pitch period of `cycle` samples as the engine mixes it:
 // half the voicing wave of amplitude `voicing` (silent past the cycle), half the shaped
@@ -56,13 +89,13 @@
   for (double v : x) energy += v * v;
   if (energy <= 0) return out;
   const Jumps jumps(x, 0.1 * 32767 / std::sqrt(energy / n));
-  const int half = static_cast<int>(std::lround(0.005 * rate));
+  const int half = FiveMs(rate);
   const int merge = static_cast<int>(std::lround(0.002 * rate));
   int last = -merge - 1;
   for (int i = 1; i < n; ++i) {
     const double jump = std::fabs(jumps.d[i]);
     if (jump <= 600 || i - last <= merge) continue;
-    if (jump > ratio * std::sqrt(std::max(0.0, jumps.Around(i, half)))) {
+    if (jump > ratio * jumps.RmsAround(i, half)) {
       out.push_back(i);
       last = i;
     }
@@ -85,15 +118,14 @@
 // steps there count as zero.
 Wave Relative(const Wave& d, int reach) {
   const int m = static_cast<int>(d.size());
-  std::vector<double> sum(m + 1, 0);
-  for (int i = 0; i < m; ++i) sum[i + 1] = sum[i] + d[i] * d[i];
+  const StepSquares squares(d);
+  // A span of m covers all the steps from any of them.
+  const int span = reach > 0 ? reach : m;
+  const int count = reach > 0 ? 2 * reach : m - 1;
   Wave r(m, 0);
   for (int i = 0; i < m; ++i) {
-    const int lo = reach > 0 ? std::max(0, i - reach) : 0;
-    const int hi = reach > 0 ? std::min(m - 1, i + reach) : m - 1;
-    const int count = reach > 0 ? 2 * reach : m - 1;
-    const double rms = std::sqrt((sum[hi + 1] - sum[lo] - d[i] * d[i]) / std::max(1, count));
-    r[i] = rms > 0 ? std::fabs(d[i]) / rms : 0;
+    const int lo = std::max(0, i - span), hi = std::min(m - 1, i + span);
+    r[i] = Steepness(d[i], squares.RmsOfOthers(d[i], lo, hi, count));
   }
   return r;
 }
@@ -207,14 +239,8 @@
 int VoicingCycle(int hz) { return static_cast<int>(std::nearbyint(22050.0 / hz)); }
 
 Wave RenderedPeriod(const Wave& period, double voicing, int hz) {
-  const double bytes = CutBytes(hz);
-  int from = 0, to = static_cast<int>(period.size());
-  while (2 * (to - from) >= bytes && to - from > 2) {
-    ++from;
-    --to;
-  }
-  Wave p(period.begin() + from, period.begin() + to);
-  if (from > 0) {
+  Wave p = period;
+  if (TrimBelow(p, CutBytes(hz), 2)) {
     const int n = static_cast<int>(p.size()), ramp = n / 4;
     for (int c = 0; c < ramp; ++c) {
       p[c] *= static_cast<double>(c) / ramp;
@@ -237,28 +263,19 @@
 }
 
 void SmoothOnsets(Wave& sound) {
-  SoftenSteps(sound, 5, static_cast<int>(std::lround(0.005 * Rate)));
+  SoftenSteps(sound, 5, FiveMs(Rate));
 }
 
 Wave ShapedPeriod(const Wave& period, int timbre, int pitch) {
   Wave p = period;
-  const double bytes = CutBytes(pitch);
-  bool cut = false;
-  while (2.0 * static_cast<double>(p.size()) >= bytes && p.size() >= 2) {
-    p.pop_back();
-    p.erase(p.begin());
-    cut = true;
-  }
   int inDiv = 0, outDiv = 0;
-  if (cut) {
+  if (TrimBelow(p, CutBytes(pitch), 1)) {
     inDiv = outDiv = 4;
   } else if (timbre >= 1 && timbre <= 4) {
     if (timbre >= 3) {
       const long limit = static_cast<long>(timbre) * 2 * static_cast<long>(p.size()) / (timbre + 1);
-      while (2 * static_cast<long>(p.size()) > limit && p.size() >= 2) {
-        p.pop_back();
-        p.erase(p.begin());
-      }
+      // Exactly `limit` bytes may stay.
+      TrimBelow(p, static_cast<double>(limit + 1), 1);
     }
     inDiv = timbre % 2 ? 0 : 9;
     outDiv = timbre % 2 ? 9 : 0;
@@ -294,12 +311,10 @@
   Wave x;
   for (int r = 0; r < Repeats; ++r) x.insert(x.end(), one.begin(), one.end());
   const Jumps jumps(x, 1);
-  const int half = static_cast<int>(std::lround(0.005 * Rate));
+  const int half = FiveMs(Rate);
   double worst = 0;
-  for (int i = 1; i < static_cast<int>(x.size()); ++i) {
-    const double around = jumps.Around(i, half);
-    if (around > 0) worst = std::max(worst, std::fabs(jumps.d[i]) / std::sqrt(around));
-  }
+  for (int i = 1; i < static_cast<int>(x.size()); ++i)
+    worst = std::max(worst, Steepness(jumps.d[i], jumps.RmsAround(i, half)));
   return worst;
 }
 
